The sheet's thousand mode is barely covered. After the division by a thousand, the balance test looks at a single amount, `TOTAL_OBRIG_RECOLHER`, and its value divides exactly. A field left undivided, or one rounded instead of cut to cents, would go unnoticed. The `saldo` helper also puts zero in every line a test does not name, so filling the whole balance means listing it all. We want the division checked on every money field of the sheet, including a sheet with all eight indicators and the whole balance filled, without lengthening the existing `saldo` calls.

The balance test calls `q.divideMil()` and then compares one field, `TOTAL_OBRIG_RECOLHER`, with 100.000,00. The header promises more than that: `divideMil` divides every money value of the print row by a thousand and cuts the result to cents. An implementation that forgets a field other than `TOTAL_OBRIG_RECOLHER` passes that comparison, and the printed sheet would then mix whole and divided amounts under one notice.

The value compared there is also too kind. 100.000.000,00 is 10.000.000.000 cents, and a thousandth of it is exactly 10.000.000 cents, so nothing is left over. Cutting and rounding give the same answer, and the check cannot tell them apart. To pin the cut I need amounts whose last three digits in cents are close to a thousand.

The second obstacle is the `saldo` helper. It starts each of the columns `T519_VL_01` to `T519_VL_22`, and `T519_VL_99`, at `centavos(0)`, then overwrites the ones the test names. A zero is a poor witness for a division, because zero before and zero after looks correct whether or not the field was touched. Filling the whole record today means spelling out twenty-three pairs.

I give `saldo` a second parameter, `pDemais`, which is the amount for the lines the test does not name. It defaults to zero, so the calls that pass a list alone insert the same record as now. I prefer this to a separate helper that fills the balance, because the column names and their two-digit form stay written in one place. The comment saying that every column starts at zero has to change with it; the remark that an unknown name is ignored stays true and stays there.

For the check itself I add `divideEConfere` to the fixture. It reads each field listed by `TrptGiamQz::Campos()`, runs `divideMil`, and compares each field with its earlier value divided by 1000 as an integer. Going through `Campos()` is better than a handwritten list of names, since a field that joins the sheet later is covered without anyone remembering it. The field name goes into the failure message, because otherwise a failure inside the loop would not say which amount is wrong.

The balance test can use this helper in place of its bare `divideMil` call. The literal comparison with 100.000,00 stays after it, so that test loses nothing. It gains the small amounts too: the 99,00 of `T519_VL_99` is 9.900 cents, and the helper expects 9 cents afterwards, where rounding would give 10. Under the present lines that field is not looked at again once the division has run.

The new test fills the sheet completely. Each indicator from 1 to 8 gets `ind * 10'000'00 + (c + 1) * 19'99` in column `c`, so the amounts differ by indicator and by column and leave a remainder when divided by a thousand. The balance gets 54.329,99 in `T519_VL_08` and 2.349,99 in all the other lines through `pDemais`. All of these are far below the 99.999.999,99 limit, so I also expect `FlagDividirGIAM` to stay down after `Geracao`; `divideMil` is called directly and the test does not need the flag for it.

A comparison that is only relative has one weakness: if `Geracao` loaded nothing, every field would be zero and every comparison would hold. So the test also states literal values for five fields, before and after the division. `VALOR_CONTABILE1` must hold 10.019,99 first and 10,01 afterwards, since 1.001.999 cents become 1.001; rounding would give 10,02. `OUTRASS1` comes from the last column of indicator 5 and goes from 50.139,93 to 50,13. The other three are `VALOR_CONTABILST`, `TOTAL_CREDITOS` and `ICMS_RECOLHER`, so both the totals and the balance have absolute figures behind them, and `ICMS_RECOLHER` proves that `pDemais` reaches the record.

I keep negative amounts out of this. The header says the value is cut to cents, which most likely means towards zero, and integer division in C++ does the same, but a check here would rest on my reading of that word for a sign it does not mention. I also do not require every field to be non-zero, because some of the fields in `Campos()` may not be fed by these two tables, and that would still have to be checked against the implementation.

Nothing else has to change. `Valor` and `Campos` are public members of `TrptGiamQz`, and `Campos()` returns a list that can be walked by index next to the saved amounts. What the tests should pin down is therefore plain: each amount becomes its thousandth, it is cut and not rounded, and this holds for a sheet where the totals and the balance are both filled.

@@ -7,9 +7,9 @@
 namespace tavir::test {
 namespace {
 
-// Adds helpers to the sheet's fixture that insert totals, balance and accountant records. The
-// tests that check loaded figures insert their rows first and then call Geracao, since the sheet
-// takes its values there.
+// Adds helpers to the sheet's fixture that insert totals, balance and accountant records, and one
+// that runs the division by a thousand and checks it. The tests that check loaded figures insert
+// their rows first and then call Geracao, since the sheet takes its values there.
 class QzGiam : public SheetGiam
 {
 protected:
@@ -32,22 +32,34 @@
                 // Columns of the other direction, which the sheet must not read.
                 {entrada ? QStringLiteral("T516_VL_ST_UF") : QStringLiteral("T516_VL_ST_FNT"), centavos(777'77)}});
     }
-    void saldo(const std::vector<std::pair<const char *, qint64>> &pValores)
-    {
-        // Every balance column starts at zero and pValores then overwrites by name, so a test
-        // lists just the lines it cares about. A name outside 01 to 22 and 99 matches nothing and
-        // is ignored.
+    //! A balance record: the lines named in pValores, and pDemais in each of the others.
+    void saldo(const std::vector<std::pair<const char *, qint64>> &pValores, qint64 pDemais = 0)
+    {
+        // Every balance column starts at pDemais, zero unless given, and pValores then overwrites
+        // by name, so a test lists just the lines it cares about. A name outside 01 to 22 and 99
+        // matches nothing and is ignored.
         TValores v;
         // Width 2 with a '0' fill gives T519_VL_01, not T519_VL_1; the names in pValores must have
         // the same form.
         for (int i = 1; i <= 22; ++i)
-            v.emplace_back(QStringLiteral("T519_VL_%1").arg(i, 2, 10, QLatin1Char('0')), centavos(0));
-        v.emplace_back(QStringLiteral("T519_VL_99"), centavos(0));
+            v.emplace_back(QStringLiteral("T519_VL_%1").arg(i, 2, 10, QLatin1Char('0')), centavos(pDemais));
+        v.emplace_back(QStringLiteral("T519_VL_99"), centavos(pDemais));
         for (const auto &[c, x] : pValores)
             for (auto &[n, valor] : v)
                 if (n == QLatin1String(c))
                     valor = centavos(x);
         insere(QStringLiteral("T519_GIEFICMSSALDOAPURACAO"), std::move(v));
+    }
+    //! Runs divideMil and checks that each money field holds a thousandth of what it had, cut to cents.
+    static void divideEConfere(TrptGiamQz &q)
+    {
+        const QStringList &campos = TrptGiamQz::Campos();
+        std::vector<qint64> antes;
+        for (const QString &campo : campos)
+            antes.push_back(q.Valor(campo));
+        q.divideMil();
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(q.Valor(campos[i]), antes[size_t(i)] / 1000) << campos[i].toStdString();
     }
     // The name, CNPJ, CRC and UF are fixed because the signature and symbol tests look for these
     // exact texts; a change here must be carried into them.
@@ -141,8 +153,39 @@
     EXPECT_TRUE(execucao.FlagDividirGIAM);
     // Geracao only raises the flag and leaves the amounts whole; divideMil does the scaling.
     // 100.000.000,00 becomes 100.000,00.
-    q.divideMil();
+    divideEConfere(q);
     EXPECT_EQ(q.Valor(QStringLiteral("TOTAL_OBRIG_RECOLHER")), 100'000'00);
+}
+
+TEST_F(QzGiam, TheDivisionReachesEveryAmountOfAFullSheet)
+{
+    // Amounts that differ by indicator and column and leave a remainder, so that a cut and a
+    // rounding give different cents.
+    for (int ind = 1; ind <= 8; ++ind) {
+        std::array<qint64, 7> v{};
+        for (int c = 0; c < 7; ++c)
+            v[size_t(c)] = ind * 10'000'00 + (c + 1) * 19'99;
+        total(ind, v);
+    }
+    saldo({{"T519_VL_08", 54'329'99}}, 2'349'99);
+    TrptGiamQz q(dm(), execucao);
+    q.Geracao();
+    EXPECT_FALSE(execucao.FlagDividirGIAM);
+    struct Caso
+    {
+        // Literal figures beside the general check, which a sheet of zeros would also pass.
+        const char *campo;
+        qint64 inteiro, dividido;
+    } const casos[] = {{"VALOR_CONTABILE1", 10'019'99, 10'01},
+                       {"OUTRASS1", 50'139'93, 50'13},
+                       {"VALOR_CONTABILST", 80'019'99, 80'01},
+                       {"TOTAL_CREDITOS", 54'329'99, 54'32},
+                       {"ICMS_RECOLHER", 2'349'99, 2'34}};
+    for (const Caso &k : casos)
+        EXPECT_EQ(q.Valor(QLatin1String(k.campo)), k.inteiro) << k.campo;
+    divideEConfere(q);
+    for (const Caso &k : casos)
+        EXPECT_EQ(q.Valor(QLatin1String(k.campo)), k.dividido) << k.campo;
 }
 
 TEST_F(QzGiam, TheThousandLimitIsAboveNinetyNineMillion)
